A pan drag lets the canvas deform only temporarily, but several ways of ending one leave deforming switched on. Examples are a change of mode in mid-drag, a release with Ctrl in pan mode, and a new press after a missed release. A canvas set to equal X and Y scales then loses them, and an interrupted Shift pan also blocks later Ctrl zooms. However a pan drag ends, the deform setting should come back, including a setting applied during the drag. Once a mode change has interrupted a pan, the pending button release should do nothing in the new mode.

While a pan drag runs, the canvas is allowed to deform, so that equal scales do not widen the view under the mouse. MouseDown saves IsDeformOn in FSavedDeform and switches deforming on. The only place that writes the saved value back is the GraphModePan case of the switch in MouseUp. The restore therefore depends on one exact path: the release has to arrive while FMode is still GraphModePan, and without a Ctrl zoom taking its place.

The right button shows how easily that path is missed. Take a canvas with deforming off. A left press with Shift stores false in FSavedDeform, switches deforming on, sets FTemporaryPan and enters pan mode. A right release during the drag then calls SetInputMode(GraphModeEdit) and carries on, because FButtonHeld is still true. The switch now sees edit mode and takes the default branch, and FButtonHeld becomes false. Deforming stays on and FTemporaryPan stays true.

The damage lasts beyond that drag. With FTemporaryPan stuck at true, the Ctrl condition in MouseUp fails, so a Ctrl click no longer zooms. The next Shift press reads IsDeformOn as true and saves that as the value to restore, so from then on even a clean release leaves the canvas deforming. Escape probably ends in the same SetInputMode call, and any mode button pressed during the drag would do so too.

Two more leaks need no interruption at all. In permanent pan mode a release with Ctrl goes to ZoomAroundPoint instead of the switch, so the saved value is never written. In the other direction, if the button goes down in another mode and pan mode is chosen while it is held, MouseDown has saved nothing for this drag. The release then writes whatever FSavedDeform happens to contain, which is true on a fresh controller.

All of these have the same cause. The drag is defined by two pieces of state, FMode and FButtonHeld, but saving and restoring are attached to mouse events. Adding a restore to KeyDown, to the right-button branch and to each button handler would cover the exits I can think of today and miss the next one. SetInputMode is where FMode changes, so that is where a drag interrupted by a mode change should end.

I give the combined condition a name, IsPanDrag, in the anonymous namespace, next to StartPanDeform, which switches deforming on and returns the previous value. Private member functions would read slightly better, but they need declarations in the header, and nothing in the class interface has to move for this. Free functions that receive the mode, the flag or the canvas are enough, and the existing fields already hold all the state that is needed.

In SetInputMode, leaving pan mode during a drag restores FSavedDeform and clears both FTemporaryPan and FButtonHeld. Clearing FButtonHeld is deliberate. The press belonged to the pan, so its later release should not be taken as a click in the new mode, where it could start a distance measurement or zoom with Ctrl. Entering pan mode with the button already held does the opposite and saves the setting at that moment. Both steps run while FMode still holds the old mode.

With that in place, MouseDown becomes simpler. If the mode is already pan, the press itself starts the drag and saves the setting. If Shift asks for a temporary pan from another mode, FButtonHeld is already true when SetInputMode is called, so the mode change does the saving. A Shift press in permanent pan mode saves once in MouseDown, and SetInputMode then finds a drag that is already running and leaves FSavedDeform alone.

MouseDown also has to cope with a release that never reached the controller. MouseUp probably ignores events while the canvas is busy, so a pan can still count as running when the next left press arrives. Today that press would save the temporary true over the real value. I end the old drag first, as its own release would have done: a temporary pan returns to edit mode, and a permanent one just gets its setting back. Only then does the new press begin.

In MouseUp, ending the pan moves ahead of the choice between the Ctrl zoom and the switch. The Ctrl zoom in permanent pan mode still happens, but deforming is already back to its saved value by then. A temporary pan has to keep suppressing the Ctrl zoom, as it does now, and SetInputMode clears FTemporaryPan on the way. I therefore copy the flag into a local variable before ending the pan. The GraphModePan case is then no longer needed, since the default branch covers it.

ApplyCanvasSettings meets the same temporary value from the other side. Suppose the canvas deforms and the user asks for equal scales in mid-drag, so FSettings->Deform becomes false. At present the canvas is switched to false at once, and the release writes the old true back, so the canvas contradicts its own setting. With the new lines the false goes into FSavedDeform, the canvas keeps deforming until the drag ends, and the release then writes false.

The wasDeform variable in that function needs the same care. During a pan IsDeformOn always reports true, so switching deforming on would not look like a change, and the refit of an unzoomed view would be skipped. Reading FSavedDeform while a drag runs gives the setting that really applied before. Outside a drag both expressions are what they are now, so ordinary settings changes behave as before.

In Paint, the separate FTemporaryPan test becomes redundant. It is needed today only because the flag can outlive its drag, and in that state it also defeats the alternation of paints. Once a temporary pan always ends together with its mode and its held button, IsPanDrag says the same thing. Printing, phase 1 and switched-off alternation still lead to a drawing paint as they do now.

Tests should start with deforming off and check that IsDeformOn is false again after each ending: a right release, Escape, a switch to ruler mode, a Ctrl release in pan mode, and a second press without a release in between followed by a normal release. After the switch to ruler mode, the left release should leave RulerActive false. A Ctrl click after an interrupted Shift pan should zoom. One more test should apply a changed Deform during a drag and check the canvas value after the release.

@@ -51,6 +51,21 @@
   return std::isfinite(grid) && grid >= SmallestGrid ? grid : SmallestGrid;
 }
 
+// A pan drag runs while the left button is held in pan mode, whichever of the two came first.
+bool IsPanDrag(int mode, bool buttonHeld)
+{
+  return mode == GraphModePan && buttonHeld;
+}
+
+// Lets the canvas deform for the length of a pan drag, so no widening to equal scales disturbs the
+// view. The result is the value to put back when the drag ends.
+bool StartPanDeform(TKGraphCanvas& canvas)
+{
+  const bool saved = canvas.IsDeformOn();
+  canvas.SetIsDeformOn(true);
+  return saved;
+}
+
 // A guard that keeps a value and puts it back on every path.
 template <typename T> class TKRestore
 {
@@ -85,6 +100,20 @@
   // A mode outside the known range falls back to edit mode.
   if (mode < GraphModeEdit || mode > GraphModeDistanceRuler)
     mode = GraphModeEdit;
+  // A mode change under a held button can end or start a pan drag. Both are settled here, while
+  // FMode still names the old mode.
+  if (IsPanDrag(FMode, FButtonHeld))
+  {
+    if (mode != GraphModePan)
+    {
+      // The press is used up together with the pan, so its release does nothing in the new mode.
+      FCanvas.SetIsDeformOn(FSavedDeform);
+      FTemporaryPan = false;
+      FButtonHeld = false;
+    }
+  }
+  else if (mode == GraphModePan && FButtonHeld)
+    FSavedDeform = StartPanDeform(FCanvas);
   // The running rectangle is cancelled even when the same mode is chosen again; a fresh one is
   // started further down.
   if (FMode == GraphModeZoomRectangle)
@@ -148,24 +177,28 @@
   FMouseDown = {FCanvas.MouseWorldX(), FCanvas.MouseWorldY()};
   if (button != Qt::LeftButton)
     return;
+  // A pan drag whose release was missed is still running here. It is ended as that release would
+  // have done, so the temporary deform value is not saved as the real one below.
+  if (IsPanDrag(FMode, FButtonHeld))
+  {
+    if (FTemporaryPan)
+      SetInputMode(GraphModeEdit);
+    else
+      FCanvas.SetIsDeformOn(FSavedDeform);
+  }
   FButtonHeld = true;
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  // In pan mode the drag starts with this press. From any other mode SetInputMode starts it, as
+  // the button already counts as held.
+  if (FMode == GraphModePan)
+    FSavedDeform = StartPanDeform(FCanvas);
   // Shift alone starts a temporary pan. Shift with Ctrl is left out because MouseUp reads that
   // pair as zooming out.
   if (shift && !ctrl)
   {
     FTemporaryPan = true;
-    // The canvas may deform for the length of the drag, so no widening to equal scales disturbs
-    // the view; MouseUp puts the saved value back when the pan ends.
-    FSavedDeform = FCanvas.IsDeformOn();
-    FCanvas.SetIsDeformOn(true);
     SetInputMode(GraphModePan);
-  }
-  else if (FMode == GraphModePan)
-  {
-    FSavedDeform = FCanvas.IsDeformOn();
-    FCanvas.SetIsDeformOn(true);
   }
 }
 
@@ -204,27 +237,26 @@
   if (button == Qt::RightButton && FMode != GraphModeEdit)
     SetInputMode(GraphModeEdit);
   // A release without an accepted left press does nothing more, for example when the canvas was
-  // busy at the press.
+  // busy at the press or when a mode change has ended the pan drag.
   if (!FButtonHeld)
     return;
   FMouseUp = {FCanvas.MouseWorldX(), FCanvas.MouseWorldY()};
   FHint.clear();
+  // A pan drag ends before anything else happens, so a Ctrl zoom in pan mode already runs with
+  // the restored deform value. SetInputMode clears FTemporaryPan, hence the copy.
+  const bool temporaryPan = FTemporaryPan;
+  if (temporaryPan)
+    // A temporary pan ends in edit mode, whatever mode was active before the Shift press.
+    SetInputMode(GraphModeEdit);
+  else if (FMode == GraphModePan)
+    FCanvas.SetIsDeformOn(FSavedDeform);
   // Ctrl zooms in around the release point, and Shift with it zooms out. A temporary pan is
-  // excluded so that pressing Ctrl during the drag cannot keep the pan from being ended below.
-  if (modifiers.testFlag(Qt::ControlModifier) && !FTemporaryPan)
+  // excluded, so pressing Ctrl during its drag does not zoom at the end.
+  if (modifiers.testFlag(Qt::ControlModifier) && !temporaryPan)
     ZoomAroundPoint(modifiers.testFlag(Qt::ShiftModifier), 1.0, FMouseUp.x(), FMouseUp.y());
   else
     switch (FMode)
     {
-    case GraphModePan:
-      FCanvas.SetIsDeformOn(FSavedDeform);
-      if (FTemporaryPan)
-      {
-        // A temporary pan ends in edit mode, whatever mode was active before the Shift press.
-        FTemporaryPan = false;
-        SetInputMode(GraphModeEdit);
-      }
-      break;
     case GraphModeZoomIn: ZoomInMode(false); break;
     case GraphModeZoomOut: ZoomInMode(true); break;
     case GraphModeDistanceRuler:
@@ -551,8 +583,10 @@
   if (!FSettings)
     return;
   // Read before the settings overwrite it, as the last step needs to know whether deforming has
-  // just been switched on.
-  const bool wasDeform = FCanvas.IsDeformOn();
+  // just been switched on. During a pan drag the canvas always deforms, and the value that really
+  // applies is the saved one.
+  const bool panDrag = IsPanDrag(FMode, FButtonHeld);
+  const bool wasDeform = panDrag ? FSavedDeform : FCanvas.IsDeformOn();
   // Hidden while the settings are written one by one, and shown again once they are all in.
   FCanvas.SetCanvasVisible(false);
   FCanvas.SetZoomFactor(ZoomFactorSetting());
@@ -562,7 +596,11 @@
   FCanvas.SetGridX(FSettings->GridDistance);
   FCanvas.SetGridY(FSettings->GridDistance);
   FCanvas.SetIsSnapOn(FSettings->Snap);
-  FCanvas.SetIsDeformOn(FSettings->Deform);
+  // A running pan drag keeps deforming, and its end puts the new setting in place.
+  if (panDrag)
+    FSavedDeform = FSettings->Deform;
+  else
+    FCanvas.SetIsDeformOn(FSettings->Deform);
   FCanvas.SetCursorType(FSettings->Cursor ? 1 : 0);
   FCanvas.SetCanvasVisible(true);
   UpdateZoomButtons();
@@ -709,8 +747,8 @@
 // first.
 void TKGraphViewController::Paint()
 {
-  const bool drawPhase = FCanvas.IsPrinting() || !FPaintAlternation || FPaintPhase == 1 || FTemporaryPan ||
-                         (FMode == GraphModePan && FButtonHeld);
+  const bool drawPhase = FCanvas.IsPrinting() || !FPaintAlternation || FPaintPhase == 1 ||
+                         IsPanDrag(FMode, FButtonHeld);
   if (drawPhase)
   {
     if (!FPicture.isNull())
